When two nearby devices have the same name, the send picker lists them as rows that can look alike. Two laptops of one model both called "Laptop" give the same alias and platform label, so the person choosing cannot tell which one will receive the files.

Where nearby devices share a name, their rows should also say in the platform label at which address each was heard, with the port as well if they share the address. Names differing merely in letter case should count as shared. A device whose name is unique nearby should keep its present label.

`SendPickerView::rows()` gives each peer a map with its fingerprint, alias, platform label, symbol name, trust mark and selected state. The readable parts are the alias and `platformLabel(peer)`, and both describe the kind of device rather than one particular device. The fingerprint is unique, but it serves as the key for selecting, and the panel probably does not show it. Two devices of one model with one alias therefore produce rows that differ in the fingerprint and perhaps in the trust mark.

This matters most in the picker, because the person's choice decides where the files go. `DeviceMatcher` already treats a shared name as a case of its own: its `resolve` has a `sameName` result, and its contract says that devices of one name are told apart by address. The picker should give the person the same means of telling them apart.

I put the address into the existing `platformLabel` value instead of adding a new key to the row. A new key would have no effect until the QML panel reads it, whereas the label is probably shown already. Adding the address to every row would be simpler, but it would clutter the usual list, where each name occurs once. So the address appears only where the name is shared. I also leave the alias alone, since it is the device's own name.

For the comparison I use `DeviceMatcher::normalize`, which folds case, diacritics, character width and runs of white space. Comparing the raw strings would miss "Laptop" beside "laptop", which a person can easily take for one device. Using the matcher's form also keeps the picker's idea of a shared name in line with how a suggested name is resolved. Two devices with empty aliases normalize to the same empty string, so they get their addresses too, which is useful there.

A small class, `NamesakeAddresses`, groups the peers' hosts by normalized name. `rows()` builds it once per call, next to `TrustMarker`, and then asks it about each peer. Comparing every peer with every other inside the loop would repeat the normalization for each pair. The hosts of one name go into a multiset: its size says whether the name is shared, and the count of one host says whether the address alone is enough. That needs `<set>` among the includes.

Take two peers, "Laptop" at `host-a` and "laptop" at `host-b`, where `platformLabel` gives "Linux" for both. Today both rows carry the label "Linux". With the new lines the multiset for that name holds two hosts, each once, so the labels become "Linux · host-a" and "Linux · host-b". If a third peer called "Desk" is nearby, its multiset has size one, `text()` returns an empty string, and its label stays exactly what `platformLabel` returns.

If both peers are at `host-a`, as with two programs on one computer, the address does not separate them. The count of that host is then 2, and the port follows it, for example "Linux · host-a:53317". The port comes from `DeviceCandidate::fromPeer`, where it is optional, so a missing port leaves the host alone. An IPv6 host gets brackets, since its own colons would run into the port. I join the strings directly instead of using `arg()`, because a scoped IPv6 address can contain a percent sign followed by a digit, which a second `arg()` call would take for a placeholder. If the platform label is empty, the separator is left out.

A test should pin down four cases: distinct names keep the plain label, two names differing in case show their hosts, two namesakes on one host show their ports, and an IPv6 host is bracketed when the port is shown. It should also check that a label returns to its plain form once the other device of that name has left. That follows from building the grouping from the current peers at each call, so no state has to be cleared.

@@ -5,7 +5,8 @@
  * back into the panels object, which closes the panel and runs deliver() from the event loop
  * afterwards. A staged copy passes from cleanup_ to that delivery and, once files have been handed
  * over, to TransferCleanups, which waits for the transfer. Requests put in by enqueue() while a
- * panel is open take their turn after close().
+ * panel is open take their turn after close(). Where nearby devices share a name, their rows also
+ * say at which address each was heard.
  */
 #include "app/sending/send_picker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/core/alerts.h"
 #include "app/core/app_model.h"
@@ -38,6 +40,35 @@
 QString pickerText(const char* text) {
     return QCoreApplication::translate("SendPicker", text);
 }
+
+// Tells nearby devices of one name apart by where they were heard. Names are compared in the
+// matcher's form, so "Laptop" and "laptop" count as the same.
+class NamesakeAddresses {
+public:
+    explicit NamesakeAddresses(const std::vector<Peer>& peers) {
+        for (const auto& peer : peers)
+            hosts_[DeviceMatcher::normalize(peer.alias)].insert(peer.host);
+    }
+    // Empty for a device whose name no other nearby device has.
+    QString text(const Peer& peer) const {
+        const auto found = hosts_.find(DeviceMatcher::normalize(peer.alias));
+        if (found == hosts_.end() || found->second.size() < 2)
+            return {};
+        QString host = QString::fromStdString(peer.host);
+        // The port is needed only beside a namesake at the same address, such as a second program
+        // on one computer.
+        const auto port = DeviceCandidate::fromPeer(peer).port;
+        if (found->second.count(peer.host) < 2 || !port)
+            return host;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        return host + QLatin1Char(':') + QString::number(*port);
+    }
+
+private:
+    std::map<std::string, std::multiset<std::string>> hosts_;  // by normalized name
+};
 
 // Takes a file or a whole folder. Errors are dropped, and an item that is already gone counts as
 // removed.
@@ -258,16 +289,24 @@
     QVariantList rows;
     if (!model_)
         return rows;
-    // Built once per call from the current trusted devices, then asked about each peer.
+    // Built once per call from the current trusted devices and peers, then asked about each peer.
     const TrustMarker marker(model_->devices().trusted());
-    for (const auto& peer : model_->peers())
+    const NamesakeAddresses namesakes(model_->peers());
+    for (const auto& peer : model_->peers()) {
+        QString label = platformLabel(peer);
+        if (const QString address = namesakes.text(peer); !address.isEmpty()) {
+            if (!label.isEmpty())
+                label += QStringLiteral(" \u00b7 ");
+            label += address;
+        }
         rows.append(QVariantMap{
             {QStringLiteral("fingerprint"), QString::fromStdString(peer.fingerprint)},
             {QStringLiteral("alias"), QString::fromStdString(peer.alias)},
-            {QStringLiteral("platformLabel"), platformLabel(peer)},
+            {QStringLiteral("platformLabel"), label},
             {QStringLiteral("symbolName"), QString::fromStdString(peerSymbolName(peer))},
             {QStringLiteral("trusted"), marker.marks(peer).trusted},
             {QStringLiteral("selected"), selection_ == peer.fingerprint}});
+    }
     return rows;
 }
 
